When handing an address to the system's opener fails, only the caller's callback learns of it, and an opener still running after five seconds counts as success without a trace. Record these outcomes on standard error without exposing the full address, so "link does not open" problems can be diagnosed.

The task that starts the opener has three outcomes worth knowing about. `proc::spawn` can fail, the opener can end with a bad status within five seconds, or `wait_for(5s)` can return nothing because the opener is still running. The first two reach only `resolve`, so whether anything is recorded depends on the callback. The third calls `resolve(nullptr)` exactly as a clean hand-over does. An opener that hangs is therefore indistinguishable from one that worked. Its own messages do not help either, because `o.err` is `proc::Stdio::Null`.

Piping the opener's standard error would give richer text, but I decide against it. An opener may stay and run the browser itself, and a pipe whose reading end closes when the `Child` goes away could disturb that program. I also leave the texts given to `resolve` as they are, since the page and the windows that call `open_url` receive them. A small helper that writes one line to `stderr` covers all three outcomes. It builds the whole line first and passes it to a single `fputs`, because these tasks run on their own threads and pieces written separately could interleave. It names only the scheme, since a query string or a mail body may be private.

Suppose an https address makes `xdg-open` exit with code 4. At present the callback gets "xdg-open failed: exit status: 4" and this code writes nothing itself. With the change the callback gets the same text, and standard error shows "opener: https address: xdg-open failed: exit status: 4". If the opener has pid 4242 and is still running after the wait, the callback still gets success, and the line reads "opener: https address: xdg-open (pid 4242) still runs after 5 s, counted as success". The pid lets someone look at the process that stayed.

An opener that succeeds within the limit stays silent, so ordinary use adds no noise. One that fails after the five seconds leaves only the "still runs" line, because nobody waits for its status here. A test with a fake opener on the PATH should pin down that the callback's results are unchanged for a missing program, a non-zero exit and a slow opener. It should also check that the line for each holds the scheme but not the host or query.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/process.h"
@@ -124,6 +125,13 @@
     sep = '&';
   }
   return out;
+}
+
+// A line on standard error about handing an address to the opener. It names the
+// address's scheme alone: the rest may hold private text.
+void log_opener(std::string_view address, const std::string& what) {
+  std::string line = "opener: " + std::string(address.substr(0, address.find(':'))) + " address: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The text an error repeats of an address: cut to the usual length, with
@@ -181,11 +189,21 @@
     o.err = proc::Stdio::Null;
     o.new_session = true;  // the opened program outlives this process
     auto child = proc::spawn(o);
-    if (!child) return resolve(std::unexpected(o.argv[0] + ": " + child.error()));
+    if (!child) {
+      std::string why = o.argv[0] + ": " + child.error();
+      log_opener(url, why);
+      return resolve(std::unexpected(why));
+    }
     // Openers hand over and exit; one that stays (it runs the browser itself)
     // is left running and counts as success.
     auto status = child->wait_for(5s);
-    if (status && !status->success()) return resolve(std::unexpected(o.argv[0] + " failed: " + status->to_string()));
+    if (!status) {
+      log_opener(url, o.argv[0] + " (pid " + std::to_string(child->pid()) + ") still runs after 5 s, counted as success");
+    } else if (!status->success()) {
+      std::string why = o.argv[0] + " failed: " + status->to_string();
+      log_opener(url, why);
+      return resolve(std::unexpected(why));
+    }
     resolve(nullptr);
   });
 }
